EveryKeptInputRunsTheSameWhateverRanBefore claims that an input logs the same lines whatever ran before it, but it replays the kept inputs in one forward and one backward order. State that leaks from one input into a later one can therefore go unnoticed. When the tests run with --gtest_shuffle, the inputs should also be replayed in an order that follows GoogleTest's random seed, so that the seed brings a failure back. A failure should also name the input that ran just before. Without --gtest_shuffle, the runs and their order should stay as they are.

The comment above EveryKeptInputRunsTheSameWhateverRanBefore states a strong property: the fuzzers reuse one world for every input, and an input logs the same lines whatever ran before it. The test checks this by storing the lines of each input in first, then walking i from files.size() down to zero and comparing Lines(log) with first[i]. Each input is therefore compared in exactly two situations, its place in the forward pass and its place in the backward pass.

That is weaker than the claim. Take three files a, b and c. The forward pass runs a, b, c and the backward pass runs c, b, a. The direct successions are a to b, b to c, c to c, c to b and b to a. The input c never runs directly after a, and a never runs directly after c. If a leaves something behind that b happens to overwrite, c never meets it and the test stays green, although a fuzzer that picks a and then c would see different behaviour.

Running every ordered pair would close the gap for direct successions, but the number of runs grows with the square of the corpus, and this test belongs to the ordinary test command. A fixed extra order would be cheap, but it only adds one more set of neighbours and then never learns anything new. A random order that changes between runs covers more over time, provided that a failure can be brought back.

GoogleTest already has that mechanism. With --gtest_shuffle it chooses a seed, prints it, accepts it again through --gtest_random_seed, and moves to another seed on each iteration of --gtest_repeat. UnitTest::random_seed() returns that seed, and it returns 0 when shuffling is off. I can use it directly, so I need no environment variable or command-line parsing of my own, and 0 serves as the sign that no extra round is wanted. Anyone who asks for shuffled tests is already looking for order dependence, so the switch has the right meaning too.

I want the choice of order in a function of its own, ReplayOrder, which takes the count and the seed and returns indices. It always starts with the backward order, so for a count of 3 and a seed of 0 it gives 2, 1, 0, which is what the loop walks today. With a seed other than 0 it appends a second round, shuffled by a std::mt19937 that is built from the seed. If that round comes out as 1, 0, 2, the three files run again as b, a, c, and c is finally compared directly after a. Appending instead of replacing means that shuffling never loses the backward check.

Passing the seed in as a parameter, instead of reading it inside the function, keeps the function free of global state and lets me test it without depending on how the test program was started. It also means the order depends only on the count and the seed, not on which other tests run. A failing harness can then be filtered out and replayed alone with the same seed. This relies on KeptInputs returning the files in a stable order, which it probably does by sorting them. One limit remains: the standard does not fix the algorithm of std::shuffle, so another standard library may draw a different order from the same seed. The comment should promise repetition for the same build only.

A failure in a random order is hard to read if it names just the failing input. Today the SCOPED_TRACE in the backward loop carries only the filename of files[i]. I keep the index of the input that ran last in a variable, before, and put both names in the trace, for example "c after a". The leak may come from further back, but the direct predecessor is the first suspect. This changes the trace text in ordinary runs as well, and it is useful there for the same reason.

The starting value of before is files.size() - 1, because the last file of the forward pass is the one that ran most recently. The first trace of the backward pass therefore reads "c after c", which is accurate. With no files the subtraction wraps around to a large unsigned value, but ReplayOrder then returns an empty vector, so the loop body never runs and the index is never used.

The extra round goes through the same loop body, so it compares with the same first[i] and runs under the same fixture. SetUp installs a broken handler that calls ADD_FAILURE, so a promise that breaks only in a particular order is reported as well, with the trace around it. The cost is one more run of each input, paid only under --gtest_shuffle.

The tests should pin down the order function. Without a seed, four inputs must give 3, 2, 1, 0, and no inputs must give nothing. With a seed, twenty inputs must give forty indices: first the backward order unchanged, then a permutation of all twenty. Asking twice with the same seed must return the same order. I do not want to assert the concrete shuffled values, or that they differ from the backward order, since the first would tie the test to one standard library and the second is not guaranteed by a shuffle.

@@ -1,6 +1,7 @@
 // Every input kept in the fuzz corpus (the seeds and every crash input the
 // fuzzers have found) run through its harness again, so that a regression
-// shows in the ordinary test command without fuzzing.
+// shows in the ordinary test command without fuzzing. With --gtest_shuffle the
+// inputs also run in an order drawn from GoogleTest's random seed.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The order in which `count` inputs run again after a first pass from front to
+// back: backwards, then, unless the seed is 0, once more in an order drawn from
+// the seed. The same seed draws the same order again in the same build.
+std::vector<std::size_t> ReplayOrder(std::size_t count, int seed) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    if (seed == 0) return order;
+    std::vector<std::size_t> drawn = order;
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    std::shuffle(drawn.begin(), drawn.end(), generator);
+    order.insert(order.end(), drawn.begin(), drawn.end());
+    return order;
+}
+
 class CorpusReplayTest : public testing::TestWithParam<fuzz::Harness> {
 protected:
     void SetUp() override {
@@ -63,7 +80,9 @@
 }
 
 // The fuzzers reuse one world for every input, put back between inputs: an
-// input logs the same lines whatever ran before it.
+// input logs the same lines whatever ran before it. To try more orders, run
+// with --gtest_shuffle (and --gtest_repeat); --gtest_random_seed with the
+// printed seed brings a failing order back.
 TEST_P(CorpusReplayTest, EveryKeptInputRunsTheSameWhateverRanBefore) {
     const fuzz::Harness& harness = GetParam();
     const auto files = KeptInputs(harness.name);
@@ -73,12 +92,31 @@
         harness.run(Contents(file));
         first.push_back(Lines(log));
     }
-    for (std::size_t i = files.size(); i-- > 0;) {
-        SCOPED_TRACE(files[i].filename().string());
+    // GoogleTest's seed is 0 unless the tests are shuffled.
+    const int seed = testing::UnitTest::GetInstance()->random_seed();
+    // The input that ran last; without files the loop never reads it.
+    std::size_t before = files.size() - 1;
+    for (const std::size_t i : ReplayOrder(files.size(), seed)) {
+        SCOPED_TRACE(files[i].filename().string() + " after " + files[before].filename().string());
+        before = i;
         engine::CapturedLog log;
         harness.run(Contents(files[i]));
         EXPECT_EQ(Lines(log), first[i]);
     }
+}
+
+TEST(CorpusReplayOrderTest, RunsBackwardsWithoutASeed) {
+    EXPECT_EQ(ReplayOrder(4, 0), (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(ReplayOrder(0, 0).empty());
+}
+
+TEST(CorpusReplayOrderTest, ASeedAddsOneRoundOfEveryInput) {
+    const std::vector<std::size_t> backwards = ReplayOrder(20, 0);
+    const std::vector<std::size_t> order = ReplayOrder(20, 7);
+    ASSERT_EQ(order.size(), 40u);
+    EXPECT_TRUE(std::equal(backwards.begin(), backwards.end(), order.begin()));
+    EXPECT_TRUE(std::is_permutation(order.begin() + 20, order.end(), backwards.begin(), backwards.end()));
+    EXPECT_EQ(ReplayOrder(20, 7), order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, CorpusReplayTest, testing::ValuesIn(fuzz::Harnesses().begin(), fuzz::Harnesses().end()),
